The looping test for costly commands walks its whole table in one scene, so a case can run on what earlier commands left behind, and a failing command has no test name of its own. I want each command in that table to run in a fresh scene as a separately named test.

A loop inside a called program is only tried with a screen clear, and it is timed on a single frame. Cover the same commands there, with the same tolerance for a busy machine.

Also pin down that ordinary loops get far more rounds, and that a cut run takes nothing from the next run.

AScriptLoopingOverACostlyCommandEndsItsRunInBoundedTime builds a vector of cases and walks it inside one test body. SetUp runs once for that body, so every command after the first works on a scene the previous commands have already touched. The only repair between cases is a loop that calls Sprite on each entry except kEmitter.

That exception matters. One case pauses every event, and the case that hit-tests every particle of kEmitter comes after it. If the pause command also touches emitters, which it probably does, the hit-test now runs against a paused emitter. The test describes an emitter in a live scene, so what it measures depends on the order of the table. Load requests, the input record and the copied emitter can leak forward in the same way.

Reporting is the second weakness. SCOPED_TRACE does put the case text into a failure message, but the test runner knows one name for the whole table. Nobody can run only the ellipse case or see from a summary which command went over its bound. With a parameterized test the runner handles both, and GoogleTest builds the fixture anew for each parameter, so the scene problem disappears too.

I considered restoring more state at the end of each iteration. That would mean listing by hand everything a command might change and extending the list whenever a command joins the table. A fresh fixture needs no such list. The price is one SetUp per test, including a map of a million cells and a save file. I accept that, because isolation is worth more here than a shorter suite.

The table itself can stay almost as it is. Its entries carry a readable phrase, and a parameter name may contain only letters, digits and underscores, so I derive the name by replacing every other character with an underscore. "hit-test every particle" becomes hit_test_every_particle, and "clear the screen" becomes clear_the_screen. I also give the case type a PrintTo, so that GoogleTest prints the phrase and not the raw bytes of the struct.

Two entries need the corners of their shape in i0 to i3, and today they set them through a std::function that calls Corners. Corners is a protected static member of the fixture, and a table that lives outside the test body cannot call it. Corners are only four integers, so I store them as data in the case, with zeros as the default. The rectangle still goes from -far to far on both axes, and the ellipse keeps its 65536 radius around 320, 240. For the same access reason kEntries moves from the class to namespace scope with its value of 500.

ALoopInACalledProgramEndsTheCallersRunToo has a narrower problem. It compares one RunFrame() directly with kRunBoundMs, while the looping test takes the fastest of up to kTimedRuns frames. Suppose the machine stalls and the first frame takes slightly longer than the bound, while an undisturbed frame takes a small part of it. The looping test runs again, keeps the smaller value and passes. The called-program test fails on the same stall.

I therefore move the retry loop into one fixture helper, FastestFrame, which calls a preparation step before each frame and stops as soon as a frame is within the bound. Both tests go through it, so with the stall above the called-program test runs a second frame and passes. A command that is really unbounded still exceeds the limit in every frame, so the check loses no strength. The normal case still costs a single frame.

The called-program test also loops only over kClearScreen. Whether an exhausted called program ends its caller as well should hold for any costly command, and the table is now available to more than one test. I let LoopOver take the entry that holds the program, with kProgram as its default, so existing calls keep their meaning. The called variant puts the case's loop into kCalled, while kProgram still calls it and then reaches a kMark. The empty Trace() and the pc check stay, so a caller that carries on after the cut is still caught for each command. I deliberately do not check i10 there, because the rounds are already checked by the direct loop.

The upper bound on rounds rests on a claim that nothing verifies. The comment says the costly command runs far fewer times than a loop of ordinary lines, and the check uses Script::kMaxLinesPerRun / 30. If ordinary lines were also cut early, that check would pass and mean nothing. LoopOver writes three lines per round, so a loop over kNop should get about a third of kMaxLinesPerRun rounds, roughly ten times the threshold. I add a test that such a loop reaches at least the threshold, which leaves ample room without tying it to an exact count.

Separate scenes do lose one thing. The old loop ran many exhausted runs back to back, and so showed indirectly that each run starts with a whole budget. I want that stated explicitly. The new test lets event 1 use up its run in a loop of screen clears, and then runs a straight program of eight clears followed by a mark. Eight clears already fit in one run, because the mixed program of AProgramWithoutALoopRunsEveryLineEveryFrame contains that many among its 48 costly lines.

That test does this twice, once with event 1 itself running next and once with another sprite, kOther, so a budget left empty for either one shows up as a missing mark. RunFrame needs the event as a parameter for this, again with kSelf as the default. The trace is cleared before each pair, and the expected content is exactly one mark, which also proves that the looping program never recorded anything.

One detail is easy to miss when writing a straight program into kCalled. SetUp calls Sprite on every entry, and a program body shares its storage with the object record, so fields such as cScrCnt would read as opcodes in later lines. A looping program never gets that far, but a straight one runs past its mark. I therefore assign an empty ProgramBody before writing the lines, as LoopOver already does for its own holder.

The checks that matter afterwards are the ones the looping test has today, now made for each command separately: the time bound, pc at or past kEndRun, at least one round, and fewer rounds than the threshold. What changes for anyone running the suite is the names, because the looping tests and the called-program tests now appear once per command under the Commands prefix. Any filter that selects the old names would have to be adjusted, and whether one exists still has to be checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 };
 
 constexpr int32_t kW = 640, kH = 480;
-constexpr int32_t kSelf = 1, kProgram = 2, kCalled = 3, kEmitter = 5;
+constexpr int32_t kSelf = 1, kProgram = 2, kCalled = 3, kEmitter = 5, kOther = 6;
+constexpr int32_t kEntries = 500;  // events of the scene
 
 // What one run may take: the release build does a looping run in some tens of milliseconds at most
 // (an unbounded one took seconds); the sanitizer build is unoptimised and checks every access. The
@@ -60,8 +63,6 @@
  protected:
   // A scene of a size a large game has: every entry a live sprite, an emitter of 100,000 particles,
   // a map of a million cells, its save file (half a megabyte) and a full input record file.
-  static constexpr int32_t kEntries = 500;
-
   void SetUp() override {
     ScriptTest::SetUp();
     ASSERT_TRUE(Event::AllocateTable(kEntries));
@@ -97,19 +98,32 @@
     ScriptTest::TearDown();
   }
 
-  // Event 1 runs its program for one frame; the milliseconds it took.
-  static double RunFrame() {
-    R(kSelf).pc = 0;
+  // An event (event 1 unless told) runs its program for one frame; the milliseconds it took.
+  static double RunFrame(int32_t event = kSelf) {
+    R(event).pc = 0;
     const auto start = std::chrono::steady_clock::now();
-    Event::RunMotion(kSelf);
+    Event::RunMotion(event);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  // A program that loops over one command and counts its rounds in i10.
-  static void LoopOver(int32_t op, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    E(kProgram).body.program = ProgramBody{};
-    Line(kProgram, 0, op, a1, a2, a3, a4);
-    Line(kProgram, 1, kAddVar, kI0 + 10, 0, 100);
-    Line(kProgram, 2, kJump, 0);
+  // The milliseconds of the fastest of up to kTimedRuns frames of event 1, each after prepare(); the
+  // first frame within the bound settles it.
+  static double FastestFrame(const std::function<void()>& prepare) {
+    double ms = 0;
+    for (int run = 0; run < kTimedRuns; ++run) {
+      prepare();
+      const double t = RunFrame();
+      ms = run == 0 ? t : std::min(ms, t);
+      if (ms < kRunBoundMs) break;
+    }
+    return ms;
+  }
+  // A program, in the body of `holder`, that loops over one command and counts its rounds in i10.
+  static void LoopOver(int32_t op, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
+                       int32_t holder = kProgram) {
+    E(holder).body.program = ProgramBody{};
+    Line(holder, 0, op, a1, a2, a3, a4);
+    Line(holder, 1, kAddVar, kI0 + 10, 0, 100);
+    Line(holder, 2, kJump, 0);
     R(kSelf).i[10] = 0;
   }
   // Corners of a shape in i0..i3 of event 1.
@@ -124,20 +138,31 @@
   platform::ScopedServices services;
 };
 
-TEST_F(CostlyCommands, AScriptLoopingOverACostlyCommandEndsItsRunInBoundedTime) {
-  struct Case {
-    const char* what;
-    int32_t op, a1, a2, a3, a4;
-    std::function<void()> prepare = [] {};
-  };
+// A costly command with its operands, and what i0..i3 of event 1 hold while it runs.
+struct LoopCase {
+  const char* what;
+  int32_t op, a1, a2, a3, a4;
+  int32_t corners[4] = {};
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's words joined by underscores: test names take letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<LoopCase> LoopCases() {
   const int32_t far = 1'000'000;
-  const std::vector<Case> cases = {
+  return {
       {"clear the screen", kClearScreen, 0, 0, 0, 0},
       {"fill the screen", kFillScreen, 255, 0, 0, 0},
       {"fill a rectangle over the screen", kFillRect, kI0, kI0 + 1, kI0 + 2, kI0 + 3,
-       [=] { Corners(-far, -far, far, far); }},
+       {-far, -far, far, far}},
       {"an ellipse walked whole", kDrawEllipse, kI0, kI0 + 1, kI0 + 2, kI0 + 3,
-       [] { Corners(320 - 65536, 240 - 65536, 320 + 65536, 240 + 65536); }},
+       {320 - 65536, 240 - 65536, 320 + 65536, 240 + 65536}},
       {"look into a save", kPeekSave, 0, 0, 0, 0},
       {"look into a save that is not there", kPeekSave, 9, 0, 0, 0},
       {"ask for a load", kLoadGame, 0, 0, 0, 0},
@@ -150,24 +175,25 @@
       {"replace the cells of a map", kReplaceCells, 0, kI0 + 4, kI0 + 5, 0},
       {"watch a variable", kWatchVar, kI0, 8, 8, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    double ms = 0;
-    for (int run = 0; run < kTimedRuns; ++run) {
-      LoopOver(c.op, c.a1, c.a2, c.a3, c.a4);
-      c.prepare();
-      const double t = RunFrame();
-      ms = run == 0 ? t : std::min(ms, t);
-      if (ms < kRunBoundMs) break;
-    }
-    EXPECT_LT(ms, kRunBoundMs);
-    EXPECT_GE(R(kSelf).pc, Script::kEndRun);
-    // The command ran, and far fewer times than a loop of ordinary lines runs in a run.
-    EXPECT_GE(R(kSelf).i[10], 1);
-    EXPECT_LT(R(kSelf).i[10], Script::kMaxLinesPerRun / 30);
-    for (int32_t i = 0; i < kEntries; ++i)
-      if (i != kEmitter) Sprite(i, kProgram);
-  }
+}
+
+// One command of the table per test, each in a scene of its own.
+class CostlyLoop : public CostlyCommands, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // The loop over the case's command, in the body of `holder`.
+  static void LoopOverCase(int32_t holder) {
+    const LoopCase& c = GetParam();
+    LoopOver(c.op, c.a1, c.a2, c.a3, c.a4, holder);
+    Corners(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+  }
+};
+
+TEST_P(CostlyLoop, EndsItsRunInBoundedTime) {
+  EXPECT_LT(FastestFrame([] { LoopOverCase(kProgram); }), kRunBoundMs);
+  EXPECT_GE(R(kSelf).pc, Script::kEndRun);
+  // The command ran, and far fewer times than a loop of ordinary lines runs in a run.
+  EXPECT_GE(R(kSelf).i[10], 1);
+  EXPECT_LT(R(kSelf).i[10], Script::kMaxLinesPerRun / 30);
 }
 
 TEST_F(CostlyCommands, ARunReplacesAtMost25Files) {
@@ -191,15 +217,15 @@
   }
 }
 
-TEST_F(CostlyCommands, ALoopInACalledProgramEndsTheCallersRunToo) {
+TEST_P(CostlyLoop, InACalledProgramEndsTheCallersRunToo) {
   Line(kProgram, 0, kCallEvent, kCalled);
   Line(kProgram, 1, kMark, 1);
-  Line(kCalled, 0, kClearScreen);
-  Line(kCalled, 1, kJump, 0);
-  EXPECT_LT(RunFrame(), kRunBoundMs);
+  EXPECT_LT(FastestFrame([] { LoopOverCase(kCalled); }), kRunBoundMs);
   EXPECT_TRUE(Trace().empty());
   EXPECT_GE(R(kSelf).pc, Script::kEndRun);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CostlyLoop, ::testing::ValuesIn(LoopCases()), CaseName);
 
 TEST_F(CostlyCommands, AProgramWithoutALoopRunsEveryLineEveryFrame) {
   // 48 costly lines in a row, then a mark: clears and fills of the whole screen, looks into a save,
@@ -222,4 +248,32 @@
   EXPECT_EQ(Trace(), (std::vector<int32_t>{kLines, kLines}));
 }
 
+TEST_F(CostlyCommands, ALoopOfOrdinaryLinesRunsFarMoreRounds) {
+  // The other side of the bound the costly loops stay under: three ordinary lines a round.
+  LoopOver(kNop, 0, 0, 0, 0);
+  RunFrame();
+  EXPECT_GE(R(kSelf).i[10], Script::kMaxLinesPerRun / 30);
+}
+
+TEST_F(CostlyCommands, ALoopThatUsesUpItsRunLeavesTheNextRunWhole) {
+  // A program without a loop: some clears of the screen, then a mark. The body is emptied first, as
+  // the lines behind the mark run too.
+  constexpr int32_t kClears = 8;
+  E(kCalled).body.program = ProgramBody{};
+  for (int32_t l = 0; l < kClears; ++l) Line(kCalled, l, kClearScreen);
+  Line(kCalled, kClears, kMark, kClears);
+  // After the run that was cut, the same event runs it, then (after another cut run) another event.
+  for (const int32_t next : {kSelf, kOther}) {
+    SCOPED_TRACE(next);
+    Trace().clear();
+    Sprite(kSelf, kProgram);
+    LoopOver(kClearScreen, 0, 0, 0, 0);
+    RunFrame();
+    EXPECT_GE(R(kSelf).pc, Script::kEndRun);
+    Sprite(next, kCalled);
+    RunFrame(next);
+    EXPECT_EQ(Trace(), (std::vector<int32_t>{kClears}));
+  }
+}
+
 }  // namespace
